A bracketed value that contains a function call with a condition among its arguments, such as "(iif(a = 1, 2, 3) + 1) > 0", is taken for a bracketed condition because of the "=" inside the call. Such a value should be accepted as an operand, as a bracketed CASE already is. Bracketed conditions, including "(not (a = 1))", must still be recognised, so that valid SQL can be parsed.

LooksLikeCondition decides whether the group at the current "(" is a condition or a value by scanning ahead for a comparison or a predicate word. It already knows that such words inside a sub-select or a CASE belong to a value, and it keeps the ignored and caseDepth counters for that. The arguments of a function call have no such treatment: every "(" pushes false onto groups, and only a SELECT straight after it changes that. However, the term parser in cSqlParserTerms.cpp calls ParseBooleanExpressionOM, probably for IIF, so a call can legitimately hold a comparison that says nothing about the group around it.

Take "(iif(a = 1, 2, 3) + 1) > 0". At present the bracket after iif pushes false, ignored stays 0, and the "=" sets found to true. The caller then probably reads the group as a condition, finds no operator after "iif(a = 1, 2, 3) + 1" and raises a syntax error. With the change, iif sets afterName, the bracket pushes true and ignored becomes 1, so the "=" is passed over. After the call closes, only "+ 1" is left before the bracket that ends the group, so the answer is false and the group is read as a value.

I recognise a call by the token before the bracket instead of listing function names. A list with IIF alone would have to follow whatever the term parser accepts. A name before "(" is a sufficient sign, with three exceptions: NOT, AND and OR are also toSymbol tokens, but the bracket after them groups a condition. For "(not (a = 1))" MayNameCall therefore returns false at NOT, the inner bracket pushes false, and the "=" still gives true. IN and EXISTS need no exception, because outside ignored text and CASE they end the scan before their bracket is reached. Where they are passed over, their brackets only raise and lower the counter in pairs.

The counter needs care when a SELECT directly follows the bracket of a call, as in "(f(select b from T) > 0)". The bracket has already raised ignored to 1, and the SELECT branch would raise it to 2, while the closing bracket lowers it by one only. The ">" would then be missed. The SELECT branch therefore marks and counts a group only if groups.back() is still false. afterName also has to be refreshed on every token other than "(", including the closing bracket, so that a name inside finished arguments does not affect a later bracket.

Tests should pin down that "(iif(a = 1, 2, 3) + 1) > 0" parses as one comparison, and that "(iif(a = 1, 2, 3) = 2)" is still a bracketed condition, since its second "=" stands outside the call. "(not (a = 1))" and "((a = 1) or (b = 2))" should keep their present structure. A call that holds a bracketed sub-select, followed by a comparison within the same group, would guard the balance of ignored.

@@ -22,6 +22,12 @@
     for (const char* c : kCompare)
         if (t == c) return true;
     return false;
+}
+
+// Tells whether a "(" right after the current token would open the arguments of a call, as in
+// "iif(a = 1, 2, 3)". NOT, AND and OR are words too, but a bracket after them groups a condition.
+bool MayNameCall(const TParserEx& p) {
+    return p.Token() == toSymbol && !p.TokenSymbolIn({"NOT", "AND", "OR"});
 }
 
 }  // namespace
@@ -113,33 +119,40 @@
     }
 
     // Looks inside the bracketed group at the current "(" for a predicate word or a
-    // comparison. Words inside a nested sub-select or CASE do not count: they belong to
-    // a value such as "(select count(*) from T where a = b) > 0".
+    // comparison. Words inside a nested sub-select, a CASE or the arguments of a call do not
+    // count: they belong to a value such as "(select count(*) from T where a = b) > 0" or
+    // "(iif(a = 1, 2, 3) + 1) > 0".
     static bool LooksLikeCondition(TParserEx& p) {
         // The scan only looks ahead. Every way out of the loop must reach the Rollback below,
         // since Primary then reads the same group again from its "(".
         p.Mark();
-        std::vector<bool> groups;  // per open bracket: a sub-select group
-        // ignored counts the open brackets that hold a sub-select. In "(case when a = 1 then 2
+        std::vector<bool> groups;  // per open bracket: a sub-select or the arguments of a call
+        // ignored counts the open brackets marked in groups. In "(case when a = 1 then 2
         // end) > 0" the "=" is passed over because caseDepth is 1, the scan ends at the closing
         // bracket, and the group is read as a value.
         Integer ignored = 0, caseDepth = 0;
-        bool found = false, justOpened = true;
+        bool found = false, justOpened = true, afterName = false;
         p.NextToken();
         for (; p.Token() != toEOF; p.NextToken()) {
             if (justOpened && p.TokenSymbolIs("SELECT")) {
                 if (groups.empty()) break;  // the group itself is a sub-select
-                groups.back() = true;
-                ++ignored;
+                // The bracket of a call is counted already, and its ")" lowers ignored only once.
+                if (!groups.back()) {
+                    groups.back() = true;
+                    ++ignored;
+                }
             }
             justOpened = false;
-            // Brackets are tracked before the ignored test, also inside a sub-select; otherwise
-            // its closing bracket would not be matched and ignored would never drop back.
+            // Brackets are tracked before the ignored test, also inside a sub-select or a call;
+            // otherwise its closing bracket would not be matched and ignored would never drop back.
             if (p.Token() == '(') {
-                groups.push_back(false);
+                groups.push_back(afterName);
+                if (afterName) ++ignored;
+                afterName = false;
                 justOpened = true;
                 continue;
             }
+            afterName = MayNameCall(p);
             if (p.Token() == ')') {
                 // With no inner group open, this is the bracket that closes the group under test,
                 // so nothing beyond it is looked at.
